SetCursor shows the plain arrow for crUpArrow and crHelp, although both are cursor shapes of the window layer's own vocabulary. A control that asks for either one gives the user no hint that anything under the pointer is different.

Both should be recognisable: crUpArrow as an arrow pointing straight up, and crHelp as the arrow with a question mark beside it, each with its hot spot at the arrow's tip. If such a shape cannot be created, the plain arrow should still appear. The remaining cursors, crNone included, should behave as they do today.

SetCursor turns a TCursor into an SDL_SystemCursor through SystemCursor and creates the matching system cursor. The switch in SystemCursor ends in a default that returns SDL_SYSTEM_CURSOR_ARROW. Neither crUpArrow nor crHelp has a case of its own, so both end up there and look exactly like crArrow.

The gap comes from SDL rather than from a forgotten case. SDL2's list of system cursors has the arrow, the I-beam, the wait shapes, the crosshair, the sizing shapes, the prohibition sign and the hand, but no up arrow and no help pointer. Adding two cases to the switch would therefore not help, because there is no SDL value for them to return.

The early return in SetCursor makes the loss complete. Suppose the window already shows crArrow, so FCursor is set and FCursorShape is SDL_SYSTEM_CURSOR_ARROW. When crHelp is requested, SystemCursor gives SDL_SYSTEM_CURSOR_ARROW again, the comparison finds the same shape, and the function returns without creating anything. As far as the window's state is concerned, the two requests are identical.

Three ways out come to mind. The first is to map the two shapes to something SDL does have, such as the hand for help, but that gives the user a wrong hint instead of none. The second is to fetch the themed cursor from the X library by name. That would work on X only, and SDL2 offers no public call that wraps a native cursor in an SDL_Cursor, so SDL would not manage the result together with the others.

The third is to draw the two shapes in this file and hand them to SDL_CreateCursor, and that is my choice. The function is part of the SDL library the file already uses, it is not tied to one video driver, and it returns an ordinary SDL_Cursor. The existing SDL_SetCursor and SDL_FreeCursor calls then apply to the result unchanged. The price is that these two shapes do not follow the desktop's cursor theme or its cursor size, which I accept for two rarely used pointers.

I keep each drawing as rows of text, with 'X' for black, '.' for white and anything else transparent. Hexadecimal bitmaps would be shorter, but nobody could review or adjust them by eye. A row may be shorter than the cursor's width, and rows may be left out at the bottom. The missing pixels are simply transparent, so the source needs no trailing blanks.

SDL_CreateCursor takes two bit planes, data and mask, with the most significant bit as the leftmost pixel. Black needs both bits set and white needs only the mask bit. If only the data bit were set, the pixel would be inverted where the display supports that, so the drawing code must never produce this combination. Setting the mask bit for both 'X' and '.', and the data bit for 'X' only, rules it out.

The second row of the up arrow serves as an example: four blanks followed by "X.X". The black pixels are in columns 4 and 6, so the first data byte is 0x08 | 0x02, which is 0x0A. The white pixel in column 5 adds 0x04 to the mask, whose first byte becomes 0x0E. The other two bytes of that row remain 0 in both planes, because the cursor is 24 pixels wide.

The width has to be a multiple of 8, since SDL reads whole bytes per row. A row longer than 24 characters would spill into the bytes of the next row, and in the last row it would run past the array. Both drawings are constants, so I check these conditions with static_assert, together with the requirement that the hot spot lies within a drawn row. A later slip in the art then fails to compile instead of showing a garbled pointer.

The hot spots follow from the art. The up arrow has its tip in column 5 of row 0, so its hot spot is (5, 0). The help pointer keeps the normal arrow's tip in the top-left corner, so its hot spot is (0, 0). The question mark stands to the right of the arrow and has no influence on where a click lands.

The comparison that skips needless work needs a second criterion, because SystemCursor still answers SDL_SYSTEM_CURSOR_ARROW for both drawn shapes. I add a member that remembers which drawing was requested, with nullptr meaning none, and return early only if both the drawing and the system shape match. Going from crArrow to crHelp now changes the drawing from nullptr to the help art, so a new cursor is created. Asking for crHelp a second time still returns early. I prefer this to storing the TCursor itself, because crDefault and crArrow share one system shape and would otherwise cause a fresh cursor on each change between them.

If SDL_CreateCursor fails, the code goes on to SDL_CreateSystemCursor with the arrow shape, which is what these two requests give today. The member still records the requested drawing in that case, so repeated requests for the same shape do not retry a creation that was just refused. If the system cursor cannot be created either, the function returns and the window keeps the cursor it has, as it does now. The crNone branch comes before all of this and needs no change.

Ownership stays simple. The new cursor is set before the old one is freed, and FCursor holds exactly one cursor whether it was drawn or came from the system. The two bit planes are local arrays, and they can go out of scope after the call because SDL builds its own image from them. The drawings themselves are constants with static storage, so the pointer kept in the window remains valid.

A test on a real window can compare SDL_GetCursor after each request. crHelp and crUpArrow should give different cursors, and a repeated crHelp should leave the pointer unchanged. Whether the offscreen driver creates system cursors still has to be checked, so a test that compares against crArrow may need a real display. Whether the art reads well on light and dark backgrounds is something a person has to judge, though each shape has a black outline around a white body for that reason.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SdlStart.h"
@@ -144,6 +146,7 @@
   }
 }
 
+// The shape of the system for ACursor; DrawnCursor has those that SDL does not offer.
 SDL_SystemCursor SystemCursor(TCursor ACursor) {
   switch (ACursor) {
     case crCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -157,8 +160,103 @@
     case crNo: return SDL_SYSTEM_CURSOR_NO;
     case crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
     case crSizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    // Also crUpArrow and crHelp, for a display that refuses their drawing.
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The size of the cursors drawn here; SDL wants whole bytes in a row.
+constexpr std::size_t DrawnCursorWidth = 24;
+constexpr std::size_t DrawnCursorHeight = 20;
+static_assert(DrawnCursorWidth % 8 == 0);
+
+// A cursor SDL has no system shape for: 'X' is black, '.' white, anything else transparent,
+// as are the ends of short rows and the rows left out at the bottom.
+struct TDrawnCursor {
+  std::size_t HotX;
+  std::size_t HotY;
+  std::array<std::string_view, DrawnCursorHeight> Rows;
+};
+
+constexpr TDrawnCursor UpArrowCursor{5, 0, {{
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}}};
+
+constexpr TDrawnCursor HelpCursor{0, 0, {{
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X         X..XXX..X",
+    "X..X        X..X X..X",
+    "X...X        XX  X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X       XX",
+    "X........X     X..X",
+    "X.....XXXXX    X..X",
+    "X..X..X         XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}}};
+
+// Whether every row fits the width and the hot spot lies within a row.
+constexpr bool WellDrawn(const TDrawnCursor& ACursor) {
+  for (const std::string_view row : ACursor.Rows)
+    if (row.size() > DrawnCursorWidth) return false;
+  return ACursor.HotY < DrawnCursorHeight && ACursor.HotX < ACursor.Rows[ACursor.HotY].size();
+}
+static_assert(WellDrawn(UpArrowCursor));
+static_assert(WellDrawn(HelpCursor));
+
+// The drawing for ACursor; nullptr where SystemCursor has the shape.
+const TDrawnCursor* DrawnCursor(TCursor ACursor) {
+  switch (ACursor) {
+    case crUpArrow: return &UpArrowCursor;
+    case crHelp: return &HelpCursor;
+    default: return nullptr;
+  }
+}
+
+// Makes the cursor of a drawing; nullptr when SDL refuses it.
+SDL_Cursor* CreateDrawnCursor(const TDrawnCursor& ACursor) {
+  constexpr std::size_t rowBytes = DrawnCursorWidth / 8;
+  // Black has its bit in both planes, white in the mask alone; the leftmost pixel is the top bit.
+  std::array<std::uint8_t, rowBytes * DrawnCursorHeight> data{};
+  std::array<std::uint8_t, rowBytes * DrawnCursorHeight> mask{};
+  for (std::size_t y = 0; y < DrawnCursorHeight; ++y) {
+    const std::string_view row = ACursor.Rows[y];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::size_t at = y * rowBytes + x / 8;
+      const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+      if (row[x] == 'X') data[at] |= bit;
+      if (row[x] == 'X' || row[x] == '.') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data.data(), mask.data(), static_cast<int>(DrawnCursorWidth),
+                          static_cast<int>(DrawnCursorHeight), static_cast<int>(ACursor.HotX),
+                          static_cast<int>(ACursor.HotY));
 }
 
 // No depth buffer: nothing draws with a depth test, and a software renderer would keep one
@@ -293,13 +391,16 @@
       return;
     }
     SDL_ShowCursor(SDL_ENABLE);
+    const TDrawnCursor* drawn = DrawnCursor(ACursor);
     const SDL_SystemCursor shape = SystemCursor(ACursor);
-    if (FCursor && FCursorShape == shape) return;
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+    if (FCursor && FCursorDrawn == drawn && FCursorShape == shape) return;
+    SDL_Cursor* cursor = drawn ? CreateDrawnCursor(*drawn) : nullptr;
+    if (!cursor) cursor = SDL_CreateSystemCursor(shape);
     if (!cursor) return;  // a display without cursors keeps the one it has
     SDL_SetCursor(cursor);
     if (FCursor) SDL_FreeCursor(FCursor);
     FCursor = cursor;
+    FCursorDrawn = drawn;
     FCursorShape = shape;
   }
   void SetCapture(bool ACapture) override {
@@ -350,6 +451,7 @@
   TSdlPlatform& FPlatform;
   SDL_Window* FWindow;
   SDL_Cursor* FCursor = nullptr;
+  const TDrawnCursor* FCursorDrawn = nullptr;  // the drawing asked for; nullptr for a system shape
   SDL_SystemCursor FCursorShape = SDL_SYSTEM_CURSOR_ARROW;
   bool FTrackLeave = false;
   TRect FToldFrame;  // the frame OnEvent last heard of
